When the private PipeWire daemon fails to come up in a test, problem() only points to a log file inside the temporary directory. That directory is deleted with the object, so the reader usually has nothing left to look at. A daemon that dies immediately, or cannot be launched, also costs the full five-second socket wait. The problem text should itself say how pipewire failed and quote the end of its log, and a dead daemon should be reported promptly. If either program cannot be launched, the text should give the system's reason.

The constructor starts pipewire and then polls with stat until the pipewire-0 socket appears or kSocketWait, five seconds, has passed. The loop looks at nothing but the socket and the clock. Whether the child is still alive plays no part, and even a negative daemon_ is examined only after the loop has finished. Every way in which the daemon can fail therefore ends in the same sentence after the same wait.

That sentence is "pipewire did not open its socket (see ...)" with the path of pipewire.log under root_. The class promises that its destructor removes the directories, and the log lives in one of them. A test that prints problem() and finishes therefore hands the reader a path that no longer exists. The information was there while the object lived, so the right moment to read it is when problem_ is filled.

Take a pipewire that writes one line about a bad configuration and exits with code 1 at once. Under the present lines, stat fails every 20 ms until the five seconds are over, and the text names only the log path. With the new lines, a check after one of the first 20 ms sleeps will normally find the child gone. The text then reads "pipewire exited with code 1 while starting; its log ends with:", followed by that line, indented on a line of its own.

The second example is a launch that fails outright, so that start returns -1. Today the loop still runs for the whole five seconds, although no process exists that could create the socket, and the message again blames the socket. If errno is ENOENT, the new text is "pipewire did not start: No such file or directory" in the usual C locale, and the constructor returns without polling at all. A wireplumber launch that fails goes the same way: the bare "wireplumber did not start" gains the system's reason.

I want start to store that reason itself, rather than have the constructor read errno after the call. spawnTiedChild promises errno when it returns -1, but start then closes the log descriptor and destroys its vectors on the way out, and either could overwrite errno. Copying errno directly after the spawn avoids this. It also gives both programs the same wording from one place, so the constructor only has to return when the pid is negative.

Noticing that the child has ended needs waitpid with WNOHANG, and this has a consequence for cleanup. Once waitpid has reaped the child, its pid is free for reuse by the kernel. If daemon_ kept the old value, the later endChild could send SIGTERM to an unrelated process. So reapIfEnded takes the pid by reference and sets it to -1, the value that endChild's guard already treats as nothing to do. This also fits the rule in the opening comment that the destructor relies on the defaults.

An alternative is waitid with WNOWAIT, which would look at the child without reaping it and leave the pid valid for the destructor. It works, but it brings a second way of reporting a child's end and leaves a zombie around until the object goes. Another alternative is to keep the directory on failure, so that the printed path stays good. That would break the promise that the directories are removed, and it would leave litter in the temporary directory after every failed run, so quoting the log is the better choice.

The quote has to stay short, because a daemon with verbose logging enabled could write a great deal. Five non-empty lines should usually be enough to show the last error, and a deque that drops its front element keeps only those in memory while the file is read. With a log of seven non-empty lines, the text contains the third to the seventh, in order. Empty lines are skipped so that they do not use up the five places.

The log may also have nothing to offer. If the file opens but holds no text, the message says that the log is empty, which is itself useful when a process is killed before it writes anything. If the file cannot be opened, the message says so instead of claiming that it is empty. The wait status needs two wordings, one for an exit code and one for a signal. Since waitpid is called without WUNTRACED, a merely stopped child is not reported, and those two cases cover what arrives here.

The order of the checks in the loop matters a little. The child is checked before the first stat and again after each sleep, so a daemon that creates its socket and then dies during the sleep is reported as ended rather than accepted. For that reason the message says "while starting" and makes no claim about the socket. If the daemon is alive but silent until the deadline, the final stat still decides, and the text says that the socket did not open in time, again with the end of the log.

I do not extend the liveness check to wireplumber. It has no socket in this constructor that would mark it as ready, so a check straight after the launch would nearly always find it running, and a useful one would need an extra delay in every successful start. Successful starts keep their present path: the same poll interval, the same limit, and wireplumber launched only once the socket exists.

A test could put a small script named pipewire first in PATH that prints seven lines and exits with code 3. It should pin down that problem() contains "exited with code 3" and the last five lines but not the first two, and that construction takes clearly less than five seconds. A second script that kills itself with a signal would cover the other wording. The text can now span several lines, so any code that prints problem() on a single line still has to be checked, though it is probably only passed to a skip or failure message.

@@ -4,7 +4,9 @@
  * configuration written, daemon started, socket visible, session manager started, environment
  * variable set. The first step that fails stores its reason in problem_ and returns, leaving later
  * members at their defaults. The destructor relies on those defaults to clean up after a partial
- * start as well as a full one.
+ * start as well as a full one. A daemon that ends while starting is reaped at once and daemon_ goes
+ * back to its default. The destructor removes the logs too, so the reason quotes the end of the
+ * daemon's log instead of pointing at the file.
  */
 #include "pipewire_daemon.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +37,7 @@
 constexpr const char* kPrograms[] = {"pipewire", "wireplumber", "gst-launch-1.0", "pw-record"};
 constexpr auto kSocketWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr std::size_t kLogTailLines = 5;
 
 // Splits PATH at the colons and skips empty entries. For "/usr/bin:/bin" the first colon is at 8,
 // so "/usr/bin" is tried, then the search resumes at 9 with "/bin" and ends because no colon
@@ -55,6 +60,37 @@
     std::ofstream out(path);
     out << text;
     return bool(out);
+}
+
+// The last kLogTailLines non-empty lines of a log, worded to follow a failure message. Each quoted
+// line is indented on a line of its own.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "; its log cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Puts a wait status into words: "exited with code 1" or "was ended by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the child has ended; status then holds its wait status. The pid is set to -1 because
+// the kernel may give a reaped pid to another process, which endChild must not signal.
+bool reapIfEnded(pid_t& pid, int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 // Allows 200 polls of 10 ms, about 2 s, for a clean exit before SIGKILL. The guard matters because
@@ -106,24 +142,32 @@
         problem_ = "cannot write the daemon's directories";
         return;
     }
-    daemon_ = start("pipewire", root_ + "/pipewire.log");
+    const std::string log = root_ + "/pipewire.log";
+    daemon_ = start("pipewire", log);
+    if (daemon_ < 0) return;
+    const std::string socketPath = runtime_ + "/pipewire-0";
     const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
     struct stat info {};
-    // The socket file appearing is the sign that the daemon is ready. The stat after the loop
-    // settles the result, since the loop may also end through the deadline.
-    while (stat((runtime_ + "/pipewire-0").c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = reapIfEnded(daemon_, status);
+    // The socket file appearing is the sign that the daemon is ready. The loop also ends when the
+    // daemon does, or through the deadline; the stat after it tells the deadline from success.
+    while (!ended && stat(socketPath.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPoll);
-    if (daemon_ < 0 || stat((runtime_ + "/pipewire-0").c_str(), &info) != 0) {
-        problem_ = "pipewire did not open its socket (see " + root_ + "/pipewire.log)";
+        ended = reapIfEnded(daemon_, status);
+    }
+    if (ended) {
+        problem_ = "pipewire " + describeEnd(status) + " while starting" + logTail(log);
+        return;
+    }
+    if (stat(socketPath.c_str(), &info) != 0) {
+        problem_ = "pipewire did not open its socket in time" + logTail(log);
         return;
     }
     // Started only once the socket exists, because the session manager is itself a client of the
     // daemon.
     manager_ = start("wireplumber", root_ + "/wireplumber.log");
-    if (manager_ < 0) {
-        problem_ = "wireplumber did not start";
-        return;
-    }
+    if (manager_ < 0) return;
     // Set last, so a failed construction never points this process's clients at a daemon that is
     // not running.
     setenv("PIPEWIRE_RUNTIME_DIR", runtime_.c_str(), 1);
@@ -164,6 +208,10 @@
     char* argv[] = {name.data(), nullptr};
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = spawnTiedChild(program, argv, env.data(), -1, out, true, out);
+    // Copied at once, before any other call can overwrite it. The reason is stored here, so the
+    // constructor only has to return when the pid is negative.
+    const int spawnError = errno;
+    if (pid < 0) problem_ = name + " did not start: " + std::strerror(spawnError);
     if (out >= 0) close(out);
     return pid;
 }
